The flat handset's two passes should look the same whatever device state the game leaves behind. Today depth, alpha test, culling, fog and blend factors are set, but a scissor rectangle, stencil test, colour mask, blend operation, separate alpha blending, wireframe fill or sRGB write left on still reaches the handset. So do a mip bias, a mip limit or sRGB reading on its four samplers, and stage 0's choice of texture coordinates. Any of these can crop, recolour or blur the phone. Both passes should be immune to them, with an unchanged picture where those states are at their defaults.

Draw borrows a device that the game has been using, so whatever it does not set itself comes from the game. The present lines set ZEnable, ZWriteEnable, AlphaTestEnable, CullMode, FogEnable and AlphaBlendEnable, and then the two blend factors. Sampler sets the texture, three filters and two address modes. That covers the most common leftovers, and the comment on Sampler states the aim outright: what the game left in these states must not show in the handset.

The aim is right, but the list is short. Direct3D 9 has several more states that act on a flat quad drawn with a pixel shader, and none of them is set here. ScissorTestEnable and StencilEnable can discard pixels. ColorWriteEnable can keep a channel from being written. BlendOp decides how the two blend terms are combined. SrgbWriteEnable converts the shader's result on its way to the target, and FillMode can turn the quad into its outlines.

BlendOp is the clearest case, because the blend factors mean little without it. In the display pass the source factor is One and the destination factor is SrcAlpha. Take a shine of 0.1 and an alpha of 0.55 over a white pixel. With the Add operation the pixel becomes 0.1 + 0.55 = 0.65, which is what the pass intends. If the game left a subtract operation behind, the present lines give 0.1 - 0.55, which is clamped to 0, and the lit display turns black. With BlendOp set to Add in both passes, the result is 0.65 whatever was there before.

The scissor test is just as easy to follow. Suppose the handset's rectangle starts at x = 400 and is 200 pixels wide, and the game left the test on with a rectangle whose right edge is 500. The present lines draw the left half of the phone and lose the rest. With ScissorTestEnable at 0 the whole quad from 400 to 600 is drawn. I do not need to touch the scissor rectangle itself, since it has no effect while the test is off.

The sampler side has the same gap. MipMapLodBias shifts which mip level is read, so a positive bias blurs the body maps and a negative one makes them shimmer. MaxMipLevel above 0 stops the device from using the largest level at all. SrgbTexture converts colours on reading, which would change the albedo, and it would also distort the normal and material maps, whose channels are numbers for the formula and not colours. All four samplers need these three at 0.

There is one less obvious input. Draw binds no vertex shader, so the fixed vertex stage still sits in front of the pixel shader. Stage 0's TexCoordIndex chooses which coordinates the shader receives, and it can also ask for generated ones, as environment-mapped surfaces do. TextureTransformFlags can ask for a projected divide. The vertex carries a single pair, u and v, so I want stage 0 to pass set 0 through with no transform. Everything the shader computes from uv depends on that.

I considered adding the missing calls one after another in Draw. That would work, but the function already mixes state calls with their explanations, and seven more render state calls would bury the two lines that tell the passes apart. A table of state and value pairs suits the job better. Each row keeps its reason beside it, and one short loop applies them. Of the render states, Draw then shows only those that depend on displayPass, namely the source and destination blend factors.

Resetting the device to a known default block is another possibility, but it goes further than this needs. It would touch many states that have no effect on this quad, and it would hide which ones the handset really depends on. An explicit list is easier to check against the shader and the vertex format.

For the samplers I split the values in two. Filtering within a level, clamping of v, the mip bias, the mip limit and sRGB reading are the same for all four maps, so they go in a table. The mip filter and u addressing differ by picture, and they are passed today as two loose numbers. I give those pairs names for a body map, the studio picture and the live view. The values stay as they are: linear mips with clamping for the three body maps, linear mips with wrapping for the studio picture, and no mips with clamping for the live mirror view.

SeparateAlphaBlendEnable deserves a word, because it does not affect the visible colour. When it is on, the target's alpha is blended with factors of its own, and these lines never set those factors. With it at 0, the alpha channel follows SrcBlend and DestBlend like the colour does. That matters if something later reads the target's alpha, so the row belongs in the table even though its absence would not show on the screen.

On a device whose states are at their defaults, the picture should not change. Direct3D 9 starts with the scissor and stencil tests off, all four channels written, the Add operation, solid fill, no sRGB conversion, no mip bias, and stage 0 reading coordinate set 0. Those are exactly the values I write. The states set today keep their values too, and the shader texts and constants play no part in this.

Restoring should need no extra work. Each call captures and restores the states for itself, and StateBlockGuard describes its block as one of all states, so the additional render, sampler and stage states should come back with the others. The same rule covers both the body pass and the display pass, even when other drawing falls between them. I add no reads of old values and no restore code of my own.

I leave out states that cannot matter here. ZFunc and DepthBias have no effect with the depth test off, and MaxAnisotropy has none with linear filters. Lighting does not apply to vertices that are already transformed. Like the present lines, the helpers ignore the answers of the setters, so this does not introduce a new way for a pass to fail.

A test should set the troublesome states before calling Draw, one at a time, and compare the result with a draw from defaults, in both passes. The scissor test, the blend operation, the colour mask, the mip bias and stage 0's coordinate index are the most telling. It should also read the states back afterwards and find the values it set, since the game must continue with its own. On the recording device it is enough to check the states in force at the moment of the draw, including the different mip filter and u addressing for the studio picture and the live view.

@@ -1,6 +1,7 @@
 // Index
 //   [SECTION] The shader's text
 //   [SECTION] Making it
+//   [SECTION] The states a pass needs
 //   [SECTION] Drawing a pass
 #include "phone/shell/PhoneLightShader.h"
 
@@ -321,7 +322,11 @@
   return shader;
 }
 
-// [SECTION] Drawing a pass
+// [SECTION] The states a pass needs
+// The device comes as the game left it, in the middle of its own drawing. Every state that can
+// change how this one quad looks is therefore listed here with the value it needs, including those
+// whose value is the device's default: the game may have moved any of them. States without effect
+// on a flat quad under a pixel shader (lighting, the depth function, the depth bias) are left out.
 
 namespace {
 
@@ -329,6 +334,49 @@
 namespace Filter = render::Filter;
 using render::RenderState;
 using render::SamplerState;
+using render::StageState;
+
+// One render state and the value it is set to.
+struct StateValue {
+  RenderState state;
+  uint32_t value;
+};
+
+// What the body pass and the display pass set alike. The two blend factors differ between them and
+// are set in Draw.
+constexpr StateValue kPassStates[] = {
+    // The handset lies flat on top of the picture: with the depth test off nothing in the scene can
+    // hide it, and with depth writes off the depth buffer stays as the game left it.
+    {RenderState::ZEnable, 0},
+    {RenderState::ZWriteEnable, 0},
+    // An alpha test left on by the game could discard pixels of low alpha. In the display pass those
+    // are the darkest part of the print's shadow, so the shadow would show holes.
+    {RenderState::AlphaTestEnable, 0},
+    // A stencil test would cut the handset along a mask drawn for something else, and its operations
+    // could change the game's stencil buffer under the quad.
+    {RenderState::StencilEnable, 0},
+    // A scissor rectangle of the game would crop the handset at its edges. The rectangle itself may
+    // stay: it has no effect while the test is off.
+    {RenderState::ScissorTestEnable, 0},
+    // Both triangles of the strip are drawn whichever way they wind, and filled, not as outlines.
+    {RenderState::CullMode, render::Cull::None},
+    {RenderState::FillMode, render::Fill::Solid},
+    {RenderState::FogEnable, 0},
+    // The factors set in Draw are meant to be added. Under a subtracting operation a shine of 0.1
+    // over a painted 0.55 would come out black instead of 0.65.
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::BlendOp, render::BlendOperation::Add},
+    // The target's alpha is blended by the same two factors as its colour.
+    {RenderState::SeparateAlphaBlendEnable, 0},
+    // All four channels are written, as the shader made them: its colours are already those of the
+    // screen, and a conversion to sRGB on top would wash them out.
+    {RenderState::ColorWriteEnable, render::ColourWrite::All},
+    {RenderState::SrgbWriteEnable, 0},
+};
+
+void SetPassStates(render::Device& device) {
+  for (const StateValue& entry : kPassStates) render::SetRenderState(device, entry.state, entry.value);
+}
 
 // The layout has to match the vertex format set in Draw: four floats of position, then one pair of
 // texture coordinates, 24 bytes in all, with the struct's size passed as the stride. The positions
@@ -339,23 +387,63 @@
   float u, v;
 };
 
-// Sets a texture together with its filters and addressing, so what the game left in these states
-// does not show in the handset. The stage number is the s register of both shader texts. Mip
-// filter and U addressing are parameters because the environment picture needs other values than
-// the three body maps.
-void Sampler(render::Device& device, uint32_t stage, render::Texture* texture, uint32_t mip, uint32_t addressU) {
+// Hands the vertex's u and v to the pixel shader as they are. No vertex shader is bound, so the
+// states of stage 0 still apply in front of the pixel shader: left by an environment-mapped surface
+// of the game, they could ask for generated coordinates or a projected divide instead.
+void SetCoordinates(render::Device& device) {
+  render::SetStageState(device, 0, StageState::TexCoordIndex, 0);
+  render::SetStageState(device, 0, StageState::TextureTransformFlags, 0);
+}
+
+// One sampler state and the value it is set to.
+struct SamplerValue {
+  SamplerState state;
+  uint32_t value;
+};
+
+// What all four samplers set alike.
+constexpr SamplerValue kSamplerStates[] = {
+    {SamplerState::MinFilter, Filter::Linear},
+    {SamplerState::MagFilter, Filter::Linear},
+    // V is clamped even where U wraps: the studio picture joins left to right but not top to bottom.
+    // With a reflection of y = -1 and a shift of 0.1, v becomes 0.5 + 0.5 + 0.1 = 1.1 and reads the
+    // bottom row, not the top one.
+    {SamplerState::AddressV, Address::Clamp},
+    // The mip level is the one the size on the screen asks for: a bias would blur the maps or make
+    // them shimmer, and a limit above 0 would keep the largest level from being read. The bias is a
+    // float's bits, and those of 0.0 are 0.
+    {SamplerState::MipMapLodBias, 0},
+    {SamplerState::MaxMipLevel, 0},
+    // The texels are read as stored. The normals and the material are numbers, not colours, and a
+    // conversion from sRGB would bend them.
+    {SamplerState::SrgbTexture, 0},
+};
+
+// What differs between the pictures: how their mip levels are read and what lies beyond their left
+// and right edges.
+struct PictureStates {
+  uint32_t mip;
+  uint32_t addressU;
+};
+
+// The albedo, the normals and the material.
+constexpr PictureStates kBodyMap = {Filter::Linear, Address::Clamp};
+// The studio picture runs round the handset; the live view is one picture with no mips.
+constexpr PictureStates kStudioPicture = {Filter::Linear, Address::Wrap};
+constexpr PictureStates kLiveView = {Filter::None, Address::Clamp};
+
+// Sets a texture together with its sampler's states, so what the game left in them does not show in
+// the handset. The stage number is the s register of both shader texts.
+void Sampler(render::Device& device, uint32_t stage, render::Texture* texture, const PictureStates& picture) {
   render::SetTexture(device, stage, texture);
-  render::SetSamplerState(device, stage, SamplerState::MinFilter, Filter::Linear);
-  render::SetSamplerState(device, stage, SamplerState::MagFilter, Filter::Linear);
-  render::SetSamplerState(device, stage, SamplerState::MipFilter, mip);
-  render::SetSamplerState(device, stage, SamplerState::AddressU, addressU);
-  // V is clamped even where U wraps: the studio picture joins left to right but not top to bottom.
-  // With a reflection of y = -1 and a shift of 0.1, v becomes 0.5 + 0.5 + 0.1 = 1.1 and reads the
-  // bottom row, not the top one.
-  render::SetSamplerState(device, stage, SamplerState::AddressV, Address::Clamp);
+  for (const SamplerValue& entry : kSamplerStates) render::SetSamplerState(device, stage, entry.state, entry.value);
+  render::SetSamplerState(device, stage, SamplerState::MipFilter, picture.mip);
+  render::SetSamplerState(device, stage, SamplerState::AddressU, picture.addressU);
 }
 
 }  // namespace
+
+// [SECTION] Drawing a pass
 
 // Both passes use the same shader and quad; only the blend factors and the constant c4.x tell them
 // apart. The body pass has to come before the screen is painted and the display pass after it,
@@ -375,16 +463,9 @@
   render::SetVertexShader(device, nullptr);
   render::SetPixelShader(device, shader);
   render::SetFvf(device, render::Fvf::XyzRhw | render::Fvf::Tex1);
-  // The handset lies flat on top of the picture: with the depth test off nothing in the scene can
-  // hide it, and with depth writes off the depth buffer stays as the game left it.
-  render::SetRenderState(device, RenderState::ZEnable, 0);
-  render::SetRenderState(device, RenderState::ZWriteEnable, 0);
-  // An alpha test left on by the game could discard pixels of low alpha. In the display pass those
-  // are the darkest part of the print's shadow, so the shadow would show holes.
-  render::SetRenderState(device, RenderState::AlphaTestEnable, 0);
-  render::SetRenderState(device, RenderState::CullMode, render::Cull::None);
-  render::SetRenderState(device, RenderState::FogEnable, 0);
-  render::SetRenderState(device, RenderState::AlphaBlendEnable, 1);
+  SetCoordinates(device);
+  // First what the two passes share, then the blend factors, which tell them apart.
+  SetPassStates(device);
   // The body lies over the game; the display pass adds its glint and darkens what is under
   // it by its alpha.
   render::SetRenderState(device, RenderState::SrcBlend, displayPass ? render::Blend::One : render::Blend::SrcAlpha);
@@ -395,12 +476,10 @@
   render::SetRenderState(device, RenderState::DestBlend,
                          displayPass ? render::Blend::SrcAlpha : render::Blend::InvSrcAlpha);
 
-  Sampler(device, 0, textures.albedo, Filter::Linear, Address::Clamp);
-  Sampler(device, 1, textures.normals, Filter::Linear, Address::Clamp);
-  Sampler(device, 2, textures.material, Filter::Linear, Address::Clamp);
-  // The studio picture runs round the handset; the live view is one picture with no mips.
-  Sampler(device, 3, textures.environment, textures.liveMirror ? Filter::None : Filter::Linear,
-          textures.liveMirror ? Address::Clamp : Address::Wrap);
+  Sampler(device, 0, textures.albedo, kBodyMap);
+  Sampler(device, 1, textures.normals, kBodyMap);
+  Sampler(device, 2, textures.material, kBodyMap);
+  Sampler(device, 3, textures.environment, textures.liveMirror ? kLiveView : kStudioPicture);
 
   // Row n becomes register cn, in the order both shader texts use, so a row moved here must move
   // in both. The fourth float of the environment row is the live mirror switch, not the light
